One malformed query item or one disallowed character anywhere in an application path makes `FrameRoute::parse` treat the whole text, query and fragment included, as the path. "/d/abc?x=50%" then opens a note whose id is "abc?x=50%", and "/search?q=50% off" is not a search.

Damage should stay where it occurs. A broken query or fragment must not affect the path, and a query name or value that can't be decoded should be used as written. A path that can't be decoded should still be used as written, without an added slash, but its query should be read separately and never end up in it.

`parseComponents` is all or nothing today. It first scans the complete text, fragment included, and returns `std::nullopt` as soon as `urlReferenceAllows` rejects a byte. After that, a failed `percentDecode` of the path, of any item name or of any item value also returns `std::nullopt`. The caller therefore cannot tell whether the path was bad or only the last query item.

The real harm comes from what `parse` does with that failure. It takes `trimmed` as the path and also passes the whole of `trimmed` to `pieces`, so the "?" and everything after it stay attached to the last piece. The `item` lambda then returns `nullptr` for every name, because there are no components. A small mistake in the query thus changes the path and loses all the query items at once.

Take "/d/abc?x=50%". Every byte before the "%" is harmless, but the "%" has no two hexadecimal digits after it, so decoding the value fails. `pieces` receives "/d/abc?x=50%" and `*second` becomes "abc?x=50%", which is then taken as the note's id. `FrameShownNote.cpp` asks the tab's route for `noteId()`, so the wrong id travels on to code that looks for a note to show. With the path handled on its own, `writtenPath` is "/d/abc", `*second` is "abc", and the item `x` carries the value "50%", which does no harm.

"/search?q=50% off" fails even earlier, at the space. Today `first` is "search?q=50% off", which matches no screen name, so the text ends at the final `web(path)` with the query inside the web path. Once the query is read separately, `first` is "search" and the item `q` has the value "50% off", which is plainly what was meant.

I want failure to be a property of the path alone. `Components::path` becomes optional, while `writtenPath` and `items` are always filled, and `parseComponents` returns plain `Components`. The byte check and the decoding of the path move into a small helper, `decodedPath`, that sees only the part before "?" and "#". The fragment is discarded anyway, so there is no reason for it to decide whether the rest can be read.

For query names and values I choose `decodedOrKept` over dropping the broken item. Dropping would save the path, but "/search?q=50%" would open an empty search and silently lose the text. `PathEncoding.hpp` already declares `decodedOrKept` for exactly this situation: it gives the decoded text, or the text as it is when it does not decode. The fallback applies to a whole name or value, so "a%20b%" stays "a%20b%" and is not half decoded. The split at "&" and "=" still comes before decoding, so an escaped separator stays inside its value as it does now.

A path that really can't be decoded needs some care. The present comment says that the trimmed text serves as the path without an added slash, and web routes may already depend on that, so "hello world" must still give the web path "hello world". I keep this by taking the fallback from `trimmed` and not from `rooted`, but cutting it at the first "?" or "#". That is the same boundary `parseComponents` uses, because it cuts at "#" first and then looks for "?" in what remains. "/foo bar?x=1" therefore becomes the web path "/foo bar", just as a readable unknown path already loses its query.

There are two further consequences. A text such as "?q=a b" now has the written path "/", which should leave `parts` empty, so it gives home instead of a web route. Also, the `graph` branch no longer needs its `if (components)` guard, because the items always exist. "/graph?note=a&x=%zz" then keeps `note`, ignores `x` and gives "/graph?note=a", whereas today its first piece is "graph?note=a&x=%zz" and the branch is not reached.

Texts whose path, names and values all decode, and whose bytes are all allowed, take the same steps as before: the same `writtenPath`, the same decoded path and the same items in the same order. Empty items are still dropped, and an item without "=" still has no value. Tabs store `route.path()`, and that function needs no change. A search for "50%" should be written out with its "%" escaped by `encodeQueryValue`, so it probably reads back as the same search.

A test should pin down the note id "abc" for "/d/abc?x=50%" and also for "/d/abc#a b", and the search texts "50%" and "50% off". It should check that a good item next to a broken one survives, using the graph example. It should also check that "/foo bar?x=1" gives the web path "/foo bar" and that "hello world" still gets no slash. Any existing expectation that a broken query yields a web route with the raw text has to be checked, since that is the behaviour I mean to replace.

@@ -30,8 +30,9 @@
 
 // The parts of a URL reference the way the web interface reads an application path.
 struct Components {
-    // Decoded, as web routes keep it.
-    std::string path;
+    // Decoded, as web routes keep it; none when the path can't be decoded. The other parts are
+    // filled even then.
+    std::optional<std::string> path;
     // As written, for the pieces: each is decoded once, so an escaped "/" or "%" in an id
     // stays in its piece instead of being decoded twice.
     std::string writtenPath;
@@ -46,20 +47,23 @@
     }
 };
 
-// None when a byte isn't allowed in a URL reference or when the path, a name or a value can't be
-// decoded; one bad query item fails the whole text.
-std::optional<Components> parseComponents(std::string_view text) {
-    for (const char c : text)
+// None when a byte isn't allowed in a URL reference or when a "%" doesn't start an escape.
+std::optional<std::string> decodedPath(std::string_view written) {
+    for (const char c : written)
         if (!urlReferenceAllows(static_cast<unsigned char>(c))) return std::nullopt;
+    return percentDecode(written);
+}
+
+// Never fails as a whole: a path that can't be decoded is none, but its query is still read, and a
+// broken query or fragment leaves the path alone.
+Components parseComponents(std::string_view text) {
     // The fragment is cut off first, so a "?" after "#" doesn't start a query. Without a "#", find
     // gives npos and substr keeps the whole text.
     const auto hash = text.find('#');
     const auto reference = text.substr(0, hash);
     const auto question = reference.find('?');
     const auto written = reference.substr(0, question);
-    auto path = percentDecode(written);
-    if (!path) return std::nullopt;
-    Components parts{std::move(*path), std::string(written), {}};
+    Components parts{decodedPath(written), std::string(written), {}};
     if (question == std::string_view::npos) return parts;
     auto query = reference.substr(question + 1);
     // Takes one item per round. "a=1&&b" gives a with value "1", then an empty item that is
@@ -70,14 +74,12 @@
         // Only the first "=" separates, so "q=a=b" has the value "a=b". The split comes before the
         // decoding, so that an escaped "=" or "&" stays inside its name or value.
         const auto equals = item.find('=');
-        auto name = percentDecode(item.substr(0, equals));
-        if (!name) return std::nullopt;
+        // A name or value that can't be decoded is kept as written, so "q=50%" has the value "50%"
+        // and the items around it are read as usual.
+        auto name = decodedOrKept(item.substr(0, equals));
         std::optional<std::string> value;
-        if (equals != std::string_view::npos) {
-            value = percentDecode(item.substr(equals + 1));
-            if (!value) return std::nullopt;
-        }
-        if (!item.empty()) parts.items.push_back({std::move(*name), std::move(value)});
+        if (equals != std::string_view::npos) value = decodedOrKept(item.substr(equals + 1));
+        if (!item.empty()) parts.items.push_back({std::move(name), std::move(value)});
         if (amp == std::string_view::npos) break;
         query = query.substr(amp + 1);
     }
@@ -200,14 +202,14 @@
     // route.
     std::string rooted = trimmed.starts_with('/') ? std::string(trimmed) : "/" + std::string(trimmed);
     const auto components = parseComponents(rooted);
-    // If the text can't be read as a URL reference, the trimmed text itself serves as the path,
-    // without an added slash, and item() below finds no query.
-    const std::string path = components ? components->path : std::string(trimmed);
-    const auto parts = pieces(components ? components->writtenPath : std::string(trimmed));
+    const auto parts = pieces(components.writtenPath);
     if (parts.empty()) return home();
-    const auto item = [&](std::string_view name) -> const QueryItem* {
-        return components ? components->first(name) : nullptr;
-    };
+    // A path that can't be decoded serves as it was written, without an added slash. The query and
+    // the fragment are cut off here too, so that they never become part of the path.
+    const std::string path = components.path
+                                 ? *components.path
+                                 : std::string(trimmed.substr(0, trimmed.find_first_of("?#")));
+    const auto item = [&](std::string_view name) { return components.first(name); };
     const std::string& first = parts[0];
     // Points into parts, which must stay unchanged from here on.
     const std::string* second = parts.size() > 1 ? &parts[1] : nullptr;
@@ -263,11 +265,10 @@
         // drops the others. That order is part of the payload, so it also counts in the comparison
         // of routes.
         std::vector<std::pair<std::string, std::string>> kept;
-        if (components)
-            for (const auto& each : components->items)
-                if ((each.name == "note" || each.name == "depth" || each.name == "view") && each.value &&
-                    !each.value->empty())
-                    kept.emplace_back(each.name, *each.value);
+        for (const auto& each : components.items)
+            if ((each.name == "note" || each.name == "depth" || each.name == "view") && each.value &&
+                !each.value->empty())
+                kept.emplace_back(each.name, *each.value);
         return web(withQuery("/graph", kept));
     }
     if (first == "review") {
@@ -276,7 +277,7 @@
             return web(withQuery("/review", {{"note", *noteItem->value}}));
         return web("/review");
     }
-    // This is the decoded path, so a query on an unknown path is lost here.
+    // This is the path alone, decoded or as written, so a query on an unknown path is lost here.
     return web(path);
 }
 
